The map and the tile picker move inside their scroll areas by scroll bars and wheel, but the canvas itself cannot be dragged, so following a large map diagonally means working two bars in turn. Holding the middle button on either canvas, or on the margin around it, should drag the content with the pointer, with a closed hand as the cursor, until the last button is up. A canvas that fits whole, or a middle press during another button's drag, should behave as today. While such a drag runs, its mouse presses, moves and releases must not reach the canvas.

Both scroll areas come from MakeScrollArea, which puts the canvas into a WheelScrollArea and sets the single step of both scroll bars to 1. Nothing in that function deals with mouse buttons. The ways to move the content are the bars and the wheel, whose notch is three cells according to the comment in createAreas. For a map larger than the window in both directions this is awkward, because a diagonal move needs the two bars one after the other.

The natural gesture is to grab the canvas and pull it. The left and right buttons are taken: a canvas reports left and right button down and up, and the tools and the stamp capture use them. The middle button has no named event of its own in CanvasEvent, so it is free for panning. I still have to check how the canvas reports a middle press; it is probably CanvasEvent::Other, which the tools probably ignore.

The place to attach this is MakeScrollArea, since it makes both areas and knows the canvas of each. I could extend Workspace::eventFilter instead, but a pan has state: whether it runs, where the pointer was and what each bar was asked for. Workspace would need new members for that, twice over. A small QObject owned by the area keeps the state next to what it moves, and needs nothing from the Workspace class. It has no signals or slots, so it also does without Q_OBJECT.

That object, DragPan, filters the events of the canvas and of the area's viewport. The viewport matters for the map, which is centred: when the map is narrower than the area but taller, there is a margin beside it, and a press there should pan vertically just as well. Mouse events go to the widget that was pressed until the buttons are up, so either widget can carry a whole pan.

The pointer has to be measured in global coordinates. The canvas moves under the pointer during the pan, so a position relative to the canvas stays nearly constant and would make the content jitter or stand still. With globalPosition, the difference between two moves is what the hand did, and each bar takes that difference with the opposite sign.

Suppose the picker's vertical bar stands at 240 in a range from 0 to 300, and the middle button goes down at global y 300. The pointer then moves to y 250. Under the present lines no code here reacts, so the bar stays at 240. Under the new lines the difference is -50, PanAxis asks for 290, and the content rises by the same 50 pixels as the pointer.

The end of the range needs care. If the pointer goes up another 30 pixels, the axis wants 320 and the bar stops at 300. If I only subtracted each difference from the bar's value, moving back 30 pixels would give 270, and the grabbed tile would no longer be under the pointer. PanAxis therefore keeps the wanted value unbounded: moving back 30 pixels takes it from 320 to 290, which is where the bar stood when the pointer was last there.

An unbounded wanted value brings its own problem when something else scrolls during the pan. The wheel can turn while the middle button is held, a zoom can resize the canvas, and a new tileset can change the picker's height. So before each step the axis compares the bar with the value it last reached, and with the wanted value clamped to the present range. If either differs, it starts again from the bar's present value. The first comparison catches a bar that was moved or cut back by a shorter range, and the second catches a range that grew while the wanted value lay beyond its end.

A pan must not interfere with a stroke. It starts only when the middle button is the only one held, so pressing it in the middle of a left drag or a right-button capture goes to the canvas as today. It also starts only when at least one bar has a range, which leaves a canvas that fits whole with its present behaviour. A second quick press arrives as a double click, so that type is treated as a press too.

The opposite overlap is a left press during a pan. If the canvas received only its release after the pan, it would report a left button up and a left click, and on the picker a click selects a tile. For that reason the gesture lasts until the last button is released and all its presses, moves and releases are consumed, although the content follows the pointer only while the middle button itself is down. The filter accepts each consumed event, so that Qt does not offer it to the parent widget.

Releases can get lost, for instance when another window takes the mouse. A move without any button ends the pan and goes on to the canvas as an ordinary move. A press whose button is the only one held also means that the earlier buttons went up unseen, so the old pan ends before that press is judged afresh. Hiding the canvas or deactivating the window ends the pan as well, so that the closed hand does not linger over a dialog.

For the cursor I use QApplication::setOverrideCursor and restoreOverrideCursor rather than setCursor on the canvas. This way I neither need to know nor overwrite a cursor the canvas might have. The price is that the two calls must balance, so end is the one place that restores the cursor, it does nothing without an active pan, and the destructor calls it.

Teardown needs no new step. destroyAreas deletes each canvas before its area, and deleting the canvas removes the filter from it. The DragPan is a child of the area and goes with it. If a map is closed in the middle of a pan, the destructor restores the cursor, and it touches neither the bars nor the canvas, which may already be gone. The comment in destroyAreas should say so, because the order of deletion there is deliberate.

A test should scroll a map that is larger than its area, send a middle press, a move and a release to the canvas with global positions, and check both bars against the distance moved. Further cases worth pinning down are the return from beyond the range's end, a wheel turn during the pan, and a middle press during a left stroke, which must not scroll. It should also check that no canvasEvent for a press, move or release arrives from a pan, and that the override cursor is gone after the release and after destroyAreas in mid-pan.

@@ -8,18 +8,67 @@
 #include "view/picker_canvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 // The field heights inside the bar's border, and the gap between two fields.
 constexpr int kFieldHeight = 18;
 constexpr int kFieldGap = 2;
+
+// The button that drags a canvas inside its scroll area.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
+// One direction of a pan: a scroll bar and the value the pointer asks of it. That value may
+// lie outside the bar's range, so that a pointer that went too far and comes back finds the
+// same spot of the canvas under it again.
+class PanAxis {
+  public:
+    explicit PanAxis(QScrollBar* bar) : bar_(bar) {}
+
+    bool canMove() const { return bar_->maximum() > bar_->minimum(); }
+    void begin();
+    // The pointer moved by this many pixels; the canvas goes with it.
+    void follow(int pointerDelta);
+
+  private:
+    QScrollBar* bar_;
+    int wanted_ = 0;
+    int reached_ = 0; // the bar's value after the last step
+};
+
+// Lets the middle button drag the canvas of a scroll area, from the canvas or from the margin
+// around it. A pan starts when no other button is down and there is something to scroll, and
+// lasts until the last button is up; the canvas gets none of its presses, moves and releases.
+// Owned by the area.
+class DragPan : public QObject {
+  public:
+    DragPan(QScrollArea* area, QWidget* canvas);
+    ~DragPan() override;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Each tells whether the pan takes the event.
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    void end();
+
+    PanAxis across_;
+    PanAxis down_;
+    QPoint pointer_; // on the screen: the canvas itself moves under the pointer
+    bool active_ = false;
+};
 
 QScrollArea* MakeScrollArea(QWidget* parent, QWidget* canvas, bool centred, const char* name,
                             std::function<int()> wheelStep) {
@@ -30,11 +79,114 @@
     area->setWidgetResizable(false);
     area->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(canvas);
+    new DragPan(area, canvas); // the area's child
     area->horizontalScrollBar()->setSingleStep(1);
     area->verticalScrollBar()->setSingleStep(1);
     area->setGeometry(0, 0, 0, 0);
     area->show();
     return area;
+}
+
+void PanAxis::begin() {
+    wanted_ = bar_->value();
+    reached_ = wanted_;
+}
+
+void PanAxis::follow(int pointerDelta) {
+    // When something else moved the bar or changed its range since the last step (the wheel, a
+    // new zoom, another tileset), the pan goes on from where the canvas is now.
+    const int value = bar_->value();
+    if (value != reached_ || value != std::clamp(wanted_, bar_->minimum(), bar_->maximum()))
+        wanted_ = value;
+    wanted_ -= pointerDelta;
+    bar_->setValue(wanted_);
+    reached_ = bar_->value();
+}
+
+DragPan::DragPan(QScrollArea* area, QWidget* canvas)
+    : QObject(area), across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()) {
+    canvas->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+}
+
+DragPan::~DragPan() {
+    end();
+}
+
+bool DragPan::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        taken = press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        taken = move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = release(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        end();
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept(); // or the parent widget would be offered it
+    return true;
+}
+
+bool DragPan::press(const QMouseEvent& event) {
+    // A further button during a pan belongs to it. If the pressed button is the only one down,
+    // the pan's own went up unseen and the pan is over.
+    if (active_ && event.buttons() != Qt::MouseButtons(event.button()))
+        return true;
+    end();
+    if (event.buttons() != Qt::MouseButtons(kPanButton))
+        return false;
+    if (!across_.canMove() && !down_.canMove())
+        return false;
+    active_ = true;
+    pointer_ = event.globalPosition().toPoint();
+    across_.begin();
+    down_.begin();
+    QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+}
+
+bool DragPan::move(const QMouseEvent& event) {
+    if (!active_)
+        return false;
+    if (event.buttons() == Qt::MouseButtons(Qt::NoButton)) {
+        end();
+        return false;
+    }
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint delta = pointer - pointer_;
+    pointer_ = pointer;
+    if (event.buttons().testFlag(kPanButton)) {
+        across_.follow(delta.x());
+        down_.follow(delta.y());
+    }
+    return true;
+}
+
+bool DragPan::release(const QMouseEvent& event) {
+    if (!active_)
+        return false;
+    if (event.buttons() == Qt::MouseButtons(Qt::NoButton))
+        end();
+    return true;
+}
+
+void DragPan::end() {
+    if (!active_)
+        return;
+    active_ = false;
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -115,7 +267,7 @@
     pickerCanvas_ = new PickerCanvas(editor_);
     pickerCanvas_->resize(pickerSize);
     // A wheel notch moves three cells: three tiles of the picker, three map cells at the
-    // current zoom.
+    // current zoom. The middle button drags either canvas by any distance.
     pickerArea_ =
         MakeScrollArea(parent, pickerCanvas_, false, "PickerScrollArea", [] { return 3 * 24; });
     mapCanvas_ = new MapCanvas(editor_);
@@ -127,7 +279,8 @@
 }
 
 void Workspace::destroyAreas() {
-    // Canvas before its area: picker canvas, picker area, map canvas, map area.
+    // Canvas before its area: picker canvas, picker area, map canvas, map area. An area takes
+    // its DragPan with it, which restores the pointer's shape if a pan was under way.
     delete pickerCanvas_;
     pickerCanvas_ = nullptr;
     delete pickerArea_;
